The slot tables, the ICP-error and overload groups and the condition, gate and skip masks describe the same status word, but this file only assumes that they agree. If someone changes a slot's bit and forgets its group, the program still builds and ignored channel faults count as real ones. Such a mismatch should stop the build. The rules for a slot above 3 and for ignored bits are also repeated across functions, and each should be stated once. The copy of `proc91` should not depend on its element size. All results must stay as they are.

The status word is described twice. `kStatusSlotIcpError` and `kStatusSlotOverload` give the bit of each slot, while `kStatusIcpErrors` and `kStatusOverloads` give the same bits as groups. The slot functions use the tables, and the fault tests use the groups. The code is right only while the two descriptions agree, and nothing here checks that they do.

Suppose the ICP-error entry of slot 3 moves from 0x04000000 to 0x08000000 and the group 0x0400002C stays as it is. The file still compiles. `status_slot_error(3, 0x08000000)` then returns true, but `without_ignored` with `ignoreIcpErrors` set leaves the bit in the word. A caller that asked to ignore ICP errors gets a fault. `take_over_status` also treats the bit as record-wide, because `kStatusRecordBits` is the complement of the channel groups.

The range rule has a similar weakness on a smaller scale. `kSlotCount` is a literal 4 beside tables that have their own length. The comparison `slot < kSlotCount` stands in both slot tests, in both slot setters and twice in `take_over_status`. Each of these places has to remember it before it indexes a table. The comment in `status_slot_error` explains why the order matters, but the other places carry no such remark.

The removal of ignored bits is spread out as well. `status_fault_bits`, `status_has_data_fault` and `status_filter` each call `without_ignored` and then apply their own mask. These are three forms of one operation, namely the status word without a set of bits. Only the set differs between them.

I start with the tables. `kSlotCount` comes from the length of `kStatusSlotIcpError`, and a `static_assert` demands the same length of `kStatusSlotOverload`. A small constexpr function, `slots_make_up`, walks through a table and checks that each entry is a single bit, that no bit occurs twice and that the bits together equal the group. With the present values, 0x4, 0x8, 0x20 and 0x04000000 give 0x0400002C, and 0x1, 0x2, 0x10 and 0x02000000 give 0x02000013.

Three further assertions cover the relations between the masks. The ICP-error and overload groups must not overlap, the gate bits must lie within the condition bits, and the skip bits must lie within the gate bits. The masks 0x00260000, 0x00660000 and 0x007E0000 satisfy the last two. The comment in `status_filter` relies on the gate relation when it says that `ignoreGates` matters only while the condition bits are kept.

I prefer compile-time checks to a test that compares the constants. All the values are constexpr, so the compiler can decide the question, and a wrong constant then cannot reach a running program. Deriving the groups from the tables would be an even stronger guarantee, but the constants are declared in the header, which other files include. The assertions give most of the benefit and leave those declarations alone. They have one limit: if two entries within a table are swapped, the union is the same, so only a test with literal values catches that.

For the range rule I add `is_slot` and `slot_bits`. `slot_bits` returns the ICP-error bit and the overload bit of a slot, or two zeros when the slot is above 3. Zero is a natural neutral value here. A test against it is false, and `set_bit` with it either ORs in nothing or ANDs with all ones. The slot tests and setters therefore need no condition of their own and can no longer index past a table.

The call `status_set_slot_overload(status, 7, true)` shows this. Under the present lines, the comparison 7 < 4 fails and `set_bit` is not called. Under the new lines, `slot_bits(7)` yields zeros, `set_bit` runs with the bit 0, and the word keeps its value. Slot 4, the first invalid one, takes the same path.

`take_over_status` is the exception, and I must not simplify it in the same way. If the source slot is invalid and the target slot is valid, the source bits would read as false, and `set_bit` would clear the target's faults. With a target of 0x0000000A, source slot 7 and target slot 1, both channel faults of slot 1 would vanish, although they have to stay. I therefore keep an explicit condition on both slots, now written with `is_slot`, and explain it in a comment. For valid slots nothing changes: source 0x00000081 from slot 0 to slot 3 with `reset` still gives 0x02000080.

For the ignored bits, I replace `without_ignored` with `ignored_channel_bits`, which returns the mask instead of a reduced word. `status_fault_bits` joins this mask with the caller's mask and removes both at once. `status_filter` only collects the condition and gate bits and passes them on, and `status_has_data_fault` becomes `status_has_fault_outside` with `kStatusSkipBits`. The order in which bits are cleared has no effect on the result, so the joined mask is equivalent to the successive steps.

The call `status_filter(true, true, false, true, 0x06FE00BF)` confirms it. Today the channel groups go first, which leaves 0x00FE0080, and then the gate bits go, which leaves 0x00980080. In the new form, the masks join to 0x0666003F, and removing them from 0x06FE00BF gives 0x00980080 again. The vibration of meaningless bits is not touched either: bit 6 is in none of these masks, so it still counts as a fault unless the caller's `mask` covers it. This matters because buffers and the online regulator decide by these functions whether a record is usable or worth saving.

The loop over `proc91` in `DataRecordHeader::TakeOver` has an assumption of the same sort. Its bound is `sizeof(proc91)`, a size in bytes, and a comment warns that this fits only with one-byte elements. `std::size(proc91)` counts elements, so the warning becomes unnecessary. The array has four `uint8_t` elements, so the loop runs four times before and after. `std::size` needs `<iterator>`, which I include directly.

Because no result should change, the existing tests must pass as they stand. Tests worth having beside them would use slots 3 and 4 for each slot function, to fix both sides of the range. Another should take a status over from source slot 4 to a target slot with both faults set and expect the faults to remain, since that is the case a later simplification would most easily break. The mask relations need no runtime test, because the assertions are evaluated in every build.

@@ -1,12 +1,16 @@
 /*
- * Tests, filters and passes on the bits of a record's status word. The fault tests begin by
- * dropping the ICP-error and overload groups that the caller ignores and then mask off further
- * bits; whatever is left is the fault. The slot functions look their bit up in the per-slot
- * tables, because the bits of the four slots follow no single pattern. The header's methods apply
- * the same functions to its own status field.
+ * Tests, filters and passes on the bits of a record's status word. The fault tests all come down
+ * to status_fault_bits, which removes the ICP-error and overload groups that the caller ignores
+ * together with further bits; whatever is left is the fault. The slot functions get their bits
+ * from slot_bits, which reads the per-slot tables, because the bits of the four slots follow no
+ * single pattern. The tables and the groups describe the same word twice; the assertions below
+ * stop the build when they disagree. The header's methods apply the same functions to its own
+ * status field.
  */
 #include "core/base/recordstatus.h"
 
+#include <iterator>
+
 #include "core/io/datarecordheader.h"
 
 namespace k7700
@@ -15,15 +19,54 @@
 namespace
 {
 
-constexpr uint32_t kSlotCount = 4;
-
-uint32_t without_ignored(bool ignoreIcpErrors, bool ignoreOverloads, uint32_t status)
-{
-    if (ignoreIcpErrors)
-        status &= ~kStatusIcpErrors;
-    if (ignoreOverloads)
-        status &= ~kStatusOverloads;
-    return status;
+constexpr uint32_t kSlotCount = static_cast<uint32_t>(std::size(kStatusSlotIcpError));
+
+// True when the table holds a single bit of its own for each slot and these bits together are
+// exactly `group`.
+constexpr bool slots_make_up(const uint32_t (&table)[kSlotCount], uint32_t group)
+{
+    uint32_t seen = 0;
+    for (const uint32_t bit : table) {
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == group;
+}
+
+static_assert(std::size(kStatusSlotOverload) == kSlotCount, "both slot tables cover the same slots");
+static_assert(slots_make_up(kStatusSlotIcpError, kStatusIcpErrors),
+              "the ICP-error group is made of the slots' ICP-error bits");
+static_assert(slots_make_up(kStatusSlotOverload, kStatusOverloads),
+              "the overload group is made of the slots' overload bits");
+static_assert((kStatusIcpErrors & kStatusOverloads) == 0, "no bit is both ICP error and overload");
+static_assert((kStatusGateBits & ~kStatusConditionBits) == 0, "the gate bits are condition bits");
+static_assert((kStatusSkipBits & ~kStatusGateBits) == 0, "the skip bits are gate bits");
+
+// The channel bits of one slot.
+struct SlotBits {
+    uint32_t icpError;
+    uint32_t overload;
+};
+
+constexpr bool is_slot(uint32_t slot)
+{
+    return slot < kSlotCount;
+}
+
+// The only place that indexes the tables. A slot above 3 has no bits: a test of the zeros is
+// false, and setting or clearing them changes nothing.
+constexpr SlotBits slot_bits(uint32_t slot)
+{
+    if (!is_slot(slot))
+        return {0, 0};
+    return {kStatusSlotIcpError[slot], kStatusSlotOverload[slot]};
+}
+
+// The channel groups that the caller of a fault test ignores.
+constexpr uint32_t ignored_channel_bits(bool ignoreIcpErrors, bool ignoreOverloads)
+{
+    return (ignoreIcpErrors ? kStatusIcpErrors : 0) | (ignoreOverloads ? kStatusOverloads : 0);
 }
 
 void set_bit(uint32_t& status, uint32_t bit, bool on)
@@ -38,14 +81,12 @@
 
 bool status_slot_error(uint32_t slot, uint32_t status)
 {
-    // The range test has to come first: it keeps a slot above 3 from indexing past the four-entry
-    // table.
-    return slot < kSlotCount && (status & kStatusSlotIcpError[slot]) != 0;
+    return (status & slot_bits(slot).icpError) != 0;
 }
 
 bool status_slot_overload(uint32_t slot, uint32_t status)
 {
-    return slot < kSlotCount && (status & kStatusSlotOverload[slot]) != 0;
+    return (status & slot_bits(slot).overload) != 0;
 }
 
 bool status_has_error(uint32_t status)
@@ -60,14 +101,12 @@
 
 void status_set_slot_error(uint32_t& status, uint32_t slot, bool on)
 {
-    if (slot < kSlotCount)
-        set_bit(status, kStatusSlotIcpError[slot], on);
+    set_bit(status, slot_bits(slot).icpError, on);
 }
 
 void status_set_slot_overload(uint32_t& status, uint32_t slot, bool on)
 {
-    if (slot < kSlotCount)
-        set_bit(status, kStatusSlotOverload[slot], on);
+    set_bit(status, slot_bits(slot).overload, on);
 }
 
 bool status_has_fault(bool ignoreIcpErrors, bool ignoreOverloads, bool ignoreConditions, uint32_t status)
@@ -86,27 +125,27 @@
 {
     // Bits without a meaning, such as bit 6, are not removed and count as a fault unless `mask`
     // covers them.
-    return without_ignored(ignoreIcpErrors, ignoreOverloads, status) & ~mask;
+    return status & ~(ignored_channel_bits(ignoreIcpErrors, ignoreOverloads) | mask);
 }
 
 bool status_has_data_fault(bool ignoreIcpErrors, bool ignoreOverloads, uint32_t status)
 {
     // Condition bits 19, 20 and 22 are not skip bits and do count: 0x00240000 (bits 18 and 21)
     // gives false, 0x00400000 (bit 22) gives true.
-    return (without_ignored(ignoreIcpErrors, ignoreOverloads, status) & ~kStatusSkipBits) != 0;
+    return status_has_fault_outside(ignoreIcpErrors, ignoreOverloads, kStatusSkipBits, status);
 }
 
 uint32_t status_filter(bool ignoreIcpErrors, bool ignoreOverloads, bool ignoreConditions, bool ignoreGates,
                        uint32_t status)
 {
-    uint32_t rest = without_ignored(ignoreIcpErrors, ignoreOverloads, status);
+    uint32_t mask = 0;
     if (ignoreConditions)
-        rest &= ~kStatusConditionBits;
+        mask |= kStatusConditionBits;
     // Makes a difference only while the condition bits are kept; of those it then leaves just 19
     // and 20.
     if (ignoreGates)
-        rest &= ~kStatusGateBits;
-    return rest;
+        mask |= kStatusGateBits;
+    return status_fault_bits(ignoreIcpErrors, ignoreOverloads, mask, status);
 }
 
 void take_over_status(uint32_t& target, uint32_t source, uint32_t sourceSlot, uint32_t targetSlot, bool reset)
@@ -115,12 +154,16 @@
     // Added, not replaced: without `reset` a record-wide fault already in the target stays even if
     // the source lacks it.
     result |= source & kStatusRecordBits;
-    if (sourceSlot < kSlotCount && targetSlot < kSlotCount) {
+    // Both slots are tested here although slot_bits accepts any: the zeros of a source slot above
+    // 3 would read as "no fault" and clear the bits of the target's slot.
+    if (is_slot(sourceSlot) && is_slot(targetSlot)) {
+        const SlotBits from = slot_bits(sourceSlot);
+        const SlotBits to = slot_bits(targetSlot);
         // Source 0x00000081 taken from slot 0 to slot 3 with `reset` gives 0x02000080: low speed
         // stays and the overload moves from bit 0 to bit 25. set_bit also clears, so a fault of
         // the target's slot goes when the source's slot has none.
-        set_bit(result, kStatusSlotIcpError[targetSlot], (source & kStatusSlotIcpError[sourceSlot]) != 0);
-        set_bit(result, kStatusSlotOverload[targetSlot], (source & kStatusSlotOverload[sourceSlot]) != 0);
+        set_bit(result, to.icpError, (source & from.icpError) != 0);
+        set_bit(result, to.overload, (source & from.overload) != 0);
     }
     target = result;
 }
@@ -159,9 +202,7 @@
     proc82 = source.proc82;
     proc86 = source.proc86;
     readingsDone = source.readingsDone;
-    // The bound is a size in bytes, which fits as long as the elements of proc91 are one byte
-    // each.
-    for (size_t i = 0; i < sizeof(proc91); ++i)
+    for (size_t i = 0; i < std::size(proc91); ++i)
         proc91[i] = source.proc91[i];
     proc95 = source.proc95;
     secondsDone = source.secondsDone;
